Removing rows with undo reads the rows first and deletes them in a later write. If another write gets in between and changes one of those rows or its folder link, the undo data still holds the old state, so restoring silently brings back stale values. A row that someone else removed in that gap is also handed back as if this call had taken it. What `captureRemovedRows` returns should match what its own write actually deletes, folder links included. When nothing intervenes, the result should stay as it is today, and the copying should stay out of the write.

`captureRemovedRows` works in two transactions. Inside `performRead` it works out the columns worth keeping, copies every found row into `removed`, and notes which folders link to those rows. It then groups the found ids by list and calls `removeRows` inside `performWrite`. Nothing connects the two steps: the write deletes by id and never looks at whether the rows are still the ones the read saw.

That gap breaks the promise in the comment at the top, that restoring gives back exactly what was there. Any write that commits after the read and before the write can change a row, empty a column, fill one, move a folder's link or delete the row. The removal goes ahead on the ids, and the returned `RemovedRows` describes a state that no longer existed when the rows went.

Take one row whose `c_size` is 10 when the read runs, and suppose another write sets it to 25 before the removal's write starts. Today `removed` holds the integer 10, the row with 25 is deleted, and `restoreRemovedRows` inserts 10. The value 25 is lost and nothing reports it. With the new code the write compares 25 with the captured 10, finds them different and captures the rows again, so the caller gets 25 and the restore puts 25 back.

The second case is easier to miss. `capturedColumns` drops a column that is NULL in all the chosen rows and whose default is NULL. If `c_date` is dropped for that reason and another write then gives one row a date, comparing only the captured columns would find nothing wrong. The undo would still lose the date, because the insert would not name the column at all. The comparison therefore has to cover the left-out columns too, and require each of them to be NULL still.

The most direct cure would be to do the whole capture inside the write and drop the read. I decide against it because a capture makes one pass to count values per column and another to copy every value into its own `db::Value`, and for a large selection that would hold up other writers for the full length of both. The interface also describes the call as one read followed by the next write, and I want that to stay the ordinary course of a call.

So the read stays, and the write begins with `stillAsCaptured`. It makes a single pass over the same ids and selects the captured columns followed by the left-out ones. `holdsValue` compares each captured value in place, through `textView` and `blobView`, without building new values. This does cost one extra read of the chosen rows inside the write. I accept that as the price of a correct undo, and it is less work than a full capture there.

If the comparison fails, the write calls `captureRows` again and uses that result. I considered going back to a fresh read and trying again, but such a loop has no clear end if other writers keep touching the rows, or if reads are ever served from an older snapshot. Inside the write no other writer can intervene, so one repeated capture is enough.

Equality has to be strict about storage class, because the capture exists to keep it. An integer 1 and a real 1.0 count as different, and reals are compared by their bits, which is how `Value` defines its own equality. A stored NaN therefore equals itself and does not force a needless second capture. A false mismatch would only be slow, since the second capture is always right; a false match would lose data. That is why the comparison errs towards reporting a change.

Rows can also disappear in the gap. If two ids were captured and another call has removed one of them, the comparison finds one row where `removed.rows` has two, and the second capture returns only the remaining one. Today both come back, and an undo could revive a row that someone else removed on purpose. In the other direction, an id that had no row during the read and gets one afterwards is still left alone: both the comparison and the second capture use the ids the read found, just as `groups` does.

I keep `groups` built from the first read even when the rows are captured again. The interface ignores ids without a row, so a vanished row does no harm there. Keeping the original groups also means `removeRows` probably checks the same lists as it does now, so a list that has gone in the meantime should fail the call in the same way.

Folder links belong to the undo data as well, so they need the same check. I collect the captured pairs in a set and compare them with what the folder query returns inside the write, counting matches as I go. A set avoids relying on the order of two separate queries. A folder that gained a link, lost one or points to a different chosen row leads to a second capture.

Some preparation keeps this from becoming a second copy of the capture. The capture moves out of the lambda into `captureRows`, which both transactions call. The table's columns come from `fileTableColumns`, used by `capturedColumns`, the comparison and the column check before a restore. `quotedColumnNames` builds the column list for the capture, the comparison and the restoring insert. Selecting `id` ahead of the captured columns also removes the optional `idColumn` position from the capture, along with its fallback to 0.

On the restoring side, apart from where the column check gets the table's column names, only the construction of the insert's column text and placeholders changes. For columns `id` and `flags`, the insert still names `"id", "flags"` and still has the placeholders `?, ?`. The one difference is that a quote inside a column name would now be doubled as the capture already does it, and the names have been checked against the table's columns by then. Rows whose id has been taken in the meantime are still left as they are.

A test should hold a write open from one thread after changing a chosen row, start `captureRemovedRows` on another, and then let the first write commit. The capture's read probably sees the old value while its write waits, so the returned rows must show the new value and a restore must bring it back. The same set-up should cover a column that was NULL in every chosen row, a changed folder link and a row deleted in the gap. The existing round trips through `captureRemovedRows` and `restoreRemovedRows`, where nothing intervenes, should pass unchanged.

@@ -4,6 +4,10 @@
 // and the list's counts and folder totals are computed again. A removal
 // with undo first captures the rows (every column that holds a value, with
 // its storage class), so that restoring gives back exactly what was there.
+// The capture is a read of its own, which keeps the copying out of the
+// write. The write that removes the rows first compares them with the
+// capture, and captures them again when another write came in between and
+// changed them.
 //
 // A large list's counts and folder totals follow the changed rows (the
 // rows' share is taken away or added, and only their folders and those
@@ -11,10 +15,15 @@
 // would; otherwise, and for smaller lists, everything is counted again.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <bit>
 #include <limits>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "store/db/Value.h"
 #include "store/folders/FolderLinks.h"
@@ -46,23 +55,38 @@
     return quoted + "\"";
 }
 
+// The names quoted and separated by commas, as a SELECT or INSERT lists them.
+std::string quotedColumnNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += quotedColumnName(name);
+    }
+    return list;
+}
+
+// One column of `file` as this library has it.
+struct FileTableColumn {
+    std::string name;
+    bool nullDefault = true;
+};
+
+std::vector<FileTableColumn> fileTableColumns(db::Connection& c) {
+    std::vector<FileTableColumn> columns;
+    db::Statement s = c.prepare("SELECT name, dflt_value FROM pragma_table_info('file')");
+    while (s.step()) columns.push_back({s.row().text(0), s.row().isNull(1)});
+    return columns;
+}
+
 // The columns of `file` a capture of the rows in `json` keeps: those that
 // hold a value in at least one of the rows, the id, and those whose
 // default is not NULL (leaving one out must put back exactly what was
 // there). A capture of 10,000 rows of a photo list keeps about a quarter
 // of the table's columns.
 std::vector<std::string> capturedColumns(db::Connection& c, const std::string& json) {
-    struct Column {
-        std::string name;
-        bool nullDefault = true;
-    };
-    std::vector<Column> all;
-    {
-        db::Statement s = c.prepare("SELECT name, dflt_value FROM pragma_table_info('file')");
-        while (s.step()) all.push_back({s.row().text(0), s.row().isNull(1)});
-    }
+    const std::vector<FileTableColumn> all = fileTableColumns(c);
     std::string counts;
-    for (const Column& column : all) {
+    for (const FileTableColumn& column : all) {
         if (!counts.empty()) counts += ", ";
         counts += "count(" + quotedColumnName(column.name) + ")";
     }
@@ -77,10 +101,114 @@
     return kept;
 }
 
+// The folders whose own row is among the rows of a JSON array of ids.
+constexpr const char* kCapturedLinksSQL =
+    "SELECT id, row_id FROM folder WHERE row_id IN (SELECT value FROM json_each(?))";
+
+// The rows in `json` that exist, whole, and the folders linked to them, as
+// the caller's transaction sees them.
+RemovedRows captureRows(db::Connection& c, const std::string& json) {
+    RemovedRows captured;
+    captured.columns = capturedColumns(c, json);
+    const size_t columnCount = captured.columns.size();
+    {
+        // The id comes first, then the captured columns in their order.
+        db::Statement s = c.prepare("SELECT id, " + quotedColumnNames(captured.columns) +
+                                    " FROM file WHERE id IN (SELECT value FROM json_each(?))");
+        s.bindText(1, json);
+        while (s.step()) {
+            const db::Row row = s.row();
+            std::vector<db::Value> values;
+            values.reserve(columnCount);
+            for (size_t i = 0; i < columnCount; ++i)
+                values.push_back(db::Value::fromColumn(row, int(i) + 1));
+            captured.rows.push_back(std::move(values));
+            captured.ids.emplace_back(row.int64(0));
+        }
+    }
+    db::StatementLease links = c.query(kCapturedLinksSQL, json);
+    while (links.step())
+        captured.folderLinks.emplace_back(links.row().int64(0), links.row().int64(1));
+    return captured;
+}
+
 std::map<ListID, std::vector<RowID>> groupByList(std::span<const RowID> ids) {
     std::map<ListID, std::vector<RowID>> groups;
     for (RowID id : ids) groups[id.list()].push_back(id);
     return groups;
+}
+
+// Whether a result column holds exactly `value`, storage class included.
+// The column is read in place, without a copy: this runs for every value
+// of the rows while the write is held.
+bool holdsValue(const db::Row& row, int column, const db::Value& value) {
+    if (row.storageClass(column) != value.storageClass()) return false;
+    switch (value.storageClass()) {
+        case db::StorageClass::integer:
+            return row.int64(column) == *value.integerValue();
+        case db::StorageClass::real:
+            // By their bits, as Value compares them.
+            return std::bit_cast<uint64_t>(row.real(column)) ==
+                   std::bit_cast<uint64_t>(*value.realValue());
+        case db::StorageClass::text:
+            return row.textView(column) == std::string_view(*value.textValue());
+        case db::StorageClass::blob: {
+            const std::span<const uint8_t> stored = row.blobView(column);
+            const db::Bytes& bytes = *value.blobValue();
+            return std::equal(stored.begin(), stored.end(), bytes.begin(), bytes.end());
+        }
+        case db::StorageClass::null:
+            return true;
+    }
+    return false;
+}
+
+// Whether the library still holds what `removed` captured: every row with
+// the same values, nothing in the columns the capture left out, and the
+// same folders linked to the rows. `json` holds the captured ids.
+bool stillAsCaptured(db::Connection& c, const RemovedRows& removed, const std::string& json) {
+    // The captured columns in their order, then those left out because they
+    // were NULL in every row.
+    std::vector<std::string> names = removed.columns;
+    const std::unordered_set<std::string> kept(names.begin(), names.end());
+    for (const FileTableColumn& column : fileTableColumns(c))
+        if (!kept.count(column.name)) names.push_back(column.name);
+
+    std::unordered_map<int64_t, size_t> positions;
+    positions.reserve(removed.ids.size());
+    for (size_t i = 0; i < removed.ids.size(); ++i)
+        positions.emplace(removed.ids[i].rawValue, i);
+
+    size_t rowsFound = 0;
+    {
+        db::Statement s = c.prepare("SELECT id, " + quotedColumnNames(names) +
+                                    " FROM file WHERE id IN (SELECT value FROM json_each(?))");
+        s.bindText(1, json);
+        while (s.step()) {
+            const db::Row row = s.row();
+            const auto position = positions.find(row.int64(0));
+            if (position == positions.end()) return false;
+            const std::vector<db::Value>& values = removed.rows[position->second];
+            for (size_t i = 0; i < names.size(); ++i) {
+                const int column = int(i) + 1;
+                const bool same = i < values.size() ? holdsValue(row, column, values[i])
+                                                    : row.isNull(column);
+                if (!same) return false;
+            }
+            ++rowsFound;
+        }
+    }
+    if (rowsFound != removed.rows.size()) return false;
+
+    std::set<std::pair<int64_t, int64_t>> captured;
+    for (const auto& [folder, row] : removed.folderLinks) captured.emplace(folder, row);
+    size_t linksFound = 0;
+    db::StatementLease links = c.query(kCapturedLinksSQL, json);
+    while (links.step()) {
+        if (!captured.count({links.row().int64(0), links.row().int64(1)})) return false;
+        ++linksFound;
+    }
+    return linksFound == captured.size();
 }
 
 // The full-text tables index `file.c_name` with `file` as their content,
@@ -105,9 +233,8 @@
 // columns of `file` as this library has it, and every row must fill them.
 // Returns the position of `id` among them.
 size_t checkRestorable(db::Connection& c, const RemovedRows& removed) {
-    const std::vector<std::string> known =
-        c.fetchColumn<std::string>("SELECT name FROM pragma_table_info('file')");
-    const std::unordered_set<std::string> columns(known.begin(), known.end());
+    std::unordered_set<std::string> columns;
+    for (const FileTableColumn& column : fileTableColumns(c)) columns.insert(column.name);
     std::unordered_set<std::string> seen;
     std::optional<size_t> idColumn;
     for (size_t i = 0; i < removed.columns.size(); ++i) {
@@ -270,38 +397,17 @@
     RemovedRows removed;
     if (ids.empty()) return removed;
     const std::string json = identifierArrayJSON(ids);
-    library_.performRead([&](db::Connection& c) {
-        removed.columns = capturedColumns(c, json);
-        std::string selectList;
-        std::optional<size_t> idColumn;
-        for (size_t i = 0; i < removed.columns.size(); ++i) {
-            if (i) selectList += ", ";
-            selectList += quotedColumnName(removed.columns[i]);
-            if (removed.columns[i] == "id") idColumn = i;
-        }
-        {
-            db::Statement s = c.prepare("SELECT " + selectList +
-                                        " FROM file WHERE id IN (SELECT value FROM json_each(?))");
-            s.bindText(1, json);
-            while (s.step()) {
-                db::Row row = s.row();
-                const int n = row.columnCount();
-                std::vector<db::Value> values;
-                values.reserve(size_t(n));
-                for (int i = 0; i < n; ++i) values.push_back(db::Value::fromColumn(row, i));
-                removed.rows.push_back(std::move(values));
-                removed.ids.emplace_back(idColumn ? row.int64(int(*idColumn)) : 0);
-            }
-        }
-        db::StatementLease links = c.query(
-            "SELECT id, row_id FROM folder WHERE row_id IN (SELECT value FROM json_each(?))", json);
-        while (links.step())
-            removed.folderLinks.emplace_back(links.row().int64(0), links.row().int64(1));
-    });
+    library_.performRead([&](db::Connection& c) { removed = captureRows(c, json); });
     if (removed.ids.empty()) return removed;
     // The rows the read found, not the ids asked for, are removed.
     const auto groups = groupByList(removed.ids);
-    library_.performWrite([&](db::Connection& c) { removeRows(c, groups); });
+    const std::string found = identifierArrayJSON(removed.ids);
+    library_.performWrite([&](db::Connection& c) {
+        // Another write may have changed or removed some of the rows since
+        // the read; what is handed back must be what this write deletes.
+        if (!stillAsCaptured(c, removed, found)) removed = captureRows(c, found);
+        removeRows(c, groups);
+    });
     return removed;
 }
 
@@ -313,15 +419,9 @@
     std::map<ListID, KelvaneInfo> infos;
     for (ListID list : lists) infos.emplace(list, ListRows::listInfo(c, list));
 
-    std::string columns, placeholders;
-    for (size_t i = 0; i < removed.columns.size(); ++i) {
-        if (i) {
-            columns += ", ";
-            placeholders += ", ";
-        }
-        columns += '"' + removed.columns[i] + '"';
-        placeholders += '?';
-    }
+    const std::string columns = quotedColumnNames(removed.columns);
+    std::string placeholders;
+    for (size_t i = 0; i < removed.columns.size(); ++i) placeholders += i ? ", ?" : "?";
     // A row whose id has been taken again in the meantime is left as it is;
     // only the rows put back are indexed and relinked, since indexing a row
     // twice would corrupt the full-text tables.
